The description tests leave gaps in what they compare. When an id that is already described is described again, the repeated call uses the same title and description as the first, so a refusal that still overwrote the record would go unnoticed. The storage test checks only file bytes and never reads the texts back. The damaged-file rows check ids and maximum lengths but not the loaded texts, and the next-start rows check only one title. These tests should compare ids, titles and descriptions exactly, so that a wrong text fails. No existing guarantee may be lost.

The store does two things with a text: it writes it to a file with its bytes complemented, and it gives it back to the game in the clear. The present tests are strict about the first and loose about the second. `record_bytes` builds the expected file independently and compares it byte for byte, but what reaches memory is mostly checked through a single title, an id or a length. I want the in-memory side checked as strictly as the file side.

The clearest hole is in `EachIdIsDescribedOncePerLanguage`. Each row passes the literals "T" and "D", whatever its id, language or expected result. The row "id 1 again" expects 0, and afterwards the file must equal `record_bytes(1, "T", "D")` followed by `record_bytes(50, "T", "D")`. If the refused call replaced the record before answering 0 and wrote it out, the file would hold exactly the same bytes. The test would pass although the refusal did damage.

Giving the rows different texts closes that hole. "id 1" stores the title "Uno" and "id 1 again" offers "Otra vez". I pass the row's name as the description, because it is already distinct and well below 100 bytes, so only a title column is needed. A refused call that overwrote the record and saved it would now leave "Otra vez" in the file, where the test expects "Uno". The last row, "De nuevo", guards the same thing after the language has changed to "en" and back.

`DamagedFilesLoadWhatIsWholeAndStayTerminated` has a similar looseness. It compares the number of records and their ids, then checks only that a title has at most 20 characters and a description at most 100. In the first row the file holds `record_bytes(1, "A", "B")` and 100 stray bytes. Suppose the loader forgot to complement the fields. The title would then start with 0xBE, continue with 0xFF and end at the terminator after 20 characters. That satisfies the present bound of 20, so the wrong text passes.

With exact expectations, that row demands id 1, title "A" and description "B", and the faulty loader fails. The row with no terminator in the file demands 20 and 100 characters of 0xFF. Comparing complete lists of records covers the count and the ids too, so the separate size assertion and the inner loop become unnecessary. The length bounds follow as well, since each expected text is within them.

To make this compact, I want one representation of loaded texts: a vector of id, title and description. I choose a tuple over a small struct such as the fixture's `Notice`. Equality comes with it, and Google Test prints its fields when a comparison fails, whereas a struct without a printer is shown as raw bytes. The only cost is the `<tuple>` header.

The list takes its ids from `exp_state.descriptions` but fetches the texts through `exp_get_title` and `exp_get_description`. I could read the `title` and `description` arrays of each `DescriptionRecord` directly, but a game never sees those arrays. Going through the public calls also covers the lookup by id, as the present damaged-file loop does. That loop already turns the returned pointers into `std::string` for loaded records, including ones with an empty description, so I rely on nothing new there.

A second small step chooses a language and then returns that list. The damaged-file test already depends on the fact that choosing the loaded language again rereads its file, and its comment says so. I can therefore use the same step right after storing a record, and the result reflects the file rather than what the storing call left in memory. The damaged-file test keeps its repeated choice of "xx", so that property stays under test.

`RecordsAreStoredWithTheirTextsComplementedAndCut` benefits from this most directly. Today each row carries its expected file and nothing about reading back. I prefer that each row states the stored title and description once, and that both expectations are derived from them. For the row with 25 letters "t" and 150 letters "d", the stored texts are 20 and 100 letters. They feed `record_bytes` for the file comparison and the list for the read-back comparison. The two sides then cannot drift apart.

Null arguments deserve a moment here. The row "one letter and no description" passes a null description, and the file comparison already says it is stored like an empty one. Reading it back must give an empty text, not a null pointer, because the id has been described. The row with bytes above 0x7F is also worth reading back, since complementing such bytes twice has to return them unchanged.

In the next-start test, the rows compare only the title of id 1. I want the complete loaded list, which brings in the descriptions "Primero" and "First". I also describe id 2 in "es" only, after "en" has been used. Starting with "lang=en" must then load just id 1, while the fallback rows must load both ids. This pins down that the fallback concerns the language as a whole and does not fill single missing texts from the base. The header supports this, because it defines a title as that of the id in the loaded language, or NULL.

Two more damaged-file rows fit naturally once texts are compared. The state header says that the two reserved bytes of a record are written as zero and never read, so a record with 0x41 and 0x42 at positions 126 and 127 must load its texts as usual. The other row has a zero inside the title field with more letters after it. A caller gets a zero-terminated string, so "AB" is the right answer and the letters after the zero must not appear.

I considered calling `parse_descriptions` directly with byte vectors, since the state header declares it. That would test the parser more narrowly, but it would skip opening the file, replacing the previously loaded records and looking up by id. The tests here already work against a real store folder, so I stay at that level. I also avoid asserting what happens when a file holds the same id twice, because the headers do not settle it.

The existing guarantees stay in force. File comparisons remain byte for byte, and the results, the base language in `exp.lang` and the requested and loaded languages are still asserted. The closing checks on the unterminated record after the damaged-file loop can stay as they are. They overlap with the sharpened row but do no harm. The new expectations follow from the headers and from checks that already exist, so the store itself should need no change.

@@ -2,6 +2,7 @@
 #include "store_fixture.h"
 
 #include <string>
+#include <tuple>
 
 using Descriptions = StoreTest;
 
@@ -37,6 +38,27 @@
     return bytes;
 }
 
+// Texts in the clear: id, title and description of each record, in order. Tuples, so that a failed
+// comparison prints the fields.
+using Texts = std::vector<std::tuple<int, std::string, std::string>>;
+
+// The records in memory, with their texts fetched through the public calls as a game does it.
+static Texts loaded_texts()
+{
+    Texts texts;
+    for (const DescriptionRecord &record : exp_state.descriptions)
+        texts.emplace_back(record.id, exp_get_title(record.id), exp_get_description(record.id));
+    return texts;
+}
+
+// Chooses a language and gives the texts its file brings into memory. The file is read again even
+// when the language is loaded already, so the result shows what was stored.
+static Texts reread_texts(const char *language)
+{
+    exp_set_language(language);
+    return loaded_texts();
+}
+
 TEST_F(Descriptions, ANewGameStoresItsTextsAndItsBaseLanguage)
 {
     ASSERT_EQ(start(), 1);
@@ -70,20 +92,24 @@
         int id;
         const char *title;
         const char *description;
-        Bytes file;
-    } cases[] = {
-        {"one letter and no description", 1, "A", nullptr, record_bytes(1, "A", "")},
-        {"no title", 50, nullptr, "x", record_bytes(50, "", "x")},
+        std::string stored_title;
+        std::string stored_description;
+    } cases[] = {
+        {"one letter and no description", 1, "A", nullptr, "A", ""},
+        {"no title", 50, nullptr, "x", "", "x"},
         {"texts are cut to 20 and 100 bytes", 2, long_title.c_str(), long_description.c_str(),
-         record_bytes(2, std::string(20, 't'), std::string(100, 'd'))},
-        {"bytes above 0x7f stay as they are", 3, "Canci\xF3n", "\xE1\xFF", record_bytes(3, "Canci\xF3n", "\xE1\xFF")},
+         std::string(20, 't'), std::string(100, 'd')},
+        {"bytes above 0x7f stay as they are", 3, "Canci\xF3n", "\xE1\xFF", "Canci\xF3n", "\xE1\xFF"},
     };
     ASSERT_EQ(start(), 1);
     for (const auto &c : cases) {
         // The row's name doubles as the language, so each row writes a file of its own holding a
         // single record. A null text is stored like an empty one.
         ASSERT_EQ(exp_set_description(c.id, c.title, c.description, c.name), 1) << c.name;
-        EXPECT_EQ(file_bytes(in_game(std::string("exp.desc.") + c.name)), c.file) << c.name;
+        const Bytes expected = record_bytes(c.id, c.stored_title, c.stored_description);
+        EXPECT_EQ(file_bytes(in_game(std::string("exp.desc.") + c.name)), expected) << c.name;
+        // Read back, the same texts come out in the clear.
+        EXPECT_EQ(reread_texts(c.name), (Texts{{c.id, c.stored_title, c.stored_description}})) << c.name;
     }
     // The single letter, byte by byte: 'A' complemented, then twenty bytes with every bit set.
     const Bytes one = file_bytes(in_game("exp.desc.one letter and no description"));
@@ -99,20 +125,26 @@
         const char *name;
         int id;
         const char *language;
+        const char *title;
         int result;
     } cases[] = {
-        {"id 0", 0, "es", 0},
-        {"id 51", 51, "es", 0},
-        {"id 1", 1, "es", 1},
-        {"id 50", 50, "es", 1},
-        {"id 1 again", 1, "es", 0},
-        {"id 1 in another language", 1, "en", 1},
-        {"id 1 back in the first", 1, "es", 0},
-    };
+        {"id 0", 0, "es", "Cero", 0},
+        {"id 51", 51, "es", "Cincuenta y uno", 0},
+        {"id 1", 1, "es", "Uno", 1},
+        {"id 50", 50, "es", "Cincuenta", 1},
+        {"id 1 again", 1, "es", "Otra vez", 0},
+        {"id 1 in another language", 1, "en", "One", 1},
+        {"id 1 back in the first", 1, "es", "De nuevo", 0},
+    };
+    // The row's name doubles as the description. No two rows share a text, so a refused call that
+    // wrote its texts all the same would show in the files.
     for (const auto &c : cases)
-        EXPECT_EQ(exp_set_description(c.id, "T", "D", c.language), c.result) << c.name;
-    EXPECT_EQ(file_bytes(in_game("exp.desc.es")), concat(record_bytes(1, "T", "D"), record_bytes(50, "T", "D")));
-    EXPECT_EQ(file_bytes(in_game("exp.desc.en")), record_bytes(1, "T", "D"));
+        EXPECT_EQ(exp_set_description(c.id, c.title, c.name, c.language), c.result) << c.name;
+    EXPECT_EQ(file_bytes(in_game("exp.desc.es")),
+              concat(record_bytes(1, "Uno", "id 1"), record_bytes(50, "Cincuenta", "id 50")));
+    EXPECT_EQ(file_bytes(in_game("exp.desc.en")), record_bytes(1, "One", "id 1 in another language"));
+    EXPECT_EQ(reread_texts("es"), (Texts{{1, "Uno", "id 1"}, {50, "Cincuenta", "id 50"}}));
+    EXPECT_EQ(reread_texts("en"), (Texts{{1, "One", "id 1 in another language"}}));
     // Describing in "en" later does not move the base, which stays with the first language stored.
     EXPECT_EQ(file_text(in_game("exp.lang")), "es");
 }
@@ -184,16 +216,21 @@
     ASSERT_EQ(exp_set_description(1, "Uno", "Primero", "es"), 1);
     // "es" was described first and is therefore the base that the fallback rows expect.
     ASSERT_EQ(exp_set_description(1, "One", "First", "en"), 1);
+    // Only the base describes id 2. The fallback is for a whole language, so a start in "en" must
+    // not fill the gap from "es".
+    ASSERT_EQ(exp_set_description(2, "Dos", "Segundo", "es"), 1);
+    const Texts english = {{1, "One", "First"}};
+    const Texts spanish = {{1, "Uno", "Primero"}, {2, "Dos", "Segundo"}};
     const struct {
         const char *name;
         std::string config;
         std::string language;  // requested and loaded after the start
-        const char *title;
-    } cases[] = {
-        {"the user's language", "lang=en\n", "en", "One"},
-        {"a language without a file falls back", "lang=fr\n", "es", "Uno"},
-        {"no language asked for falls back", "name=Ana\n", "es", "Uno"},
-        {"a slash falls back too", "lang=../es\n", "es", "Uno"},
+        Texts texts;
+    } cases[] = {
+        {"the user's language", "lang=en\n", "en", english},
+        {"a language without a file falls back", "lang=fr\n", "es", spanish},
+        {"no language asked for falls back", "name=Ana\n", "es", spanish},
+        {"a slash falls back too", "lang=../es\n", "es", spanish},
     };
     for (const auto &c : cases) {
         new_run();
@@ -202,7 +239,7 @@
         // "es", and "fr" is not kept.
         EXPECT_EQ(exp_state.requested_language, c.language) << c.name;
         EXPECT_EQ(exp_state.loaded_language, c.language) << c.name;
-        EXPECT_STREQ(exp_get_title(1), c.title) << c.name;
+        EXPECT_EQ(loaded_texts(), c.texts) << c.name;
     }
 }
 
@@ -211,31 +248,31 @@
     ASSERT_EQ(start(), 1);
     Bytes unterminated = le32s({5});
     unterminated.resize(128, 0x00);  // every text byte is 0xFF once complemented: no terminator at all
+    Bytes reserved_set = record_bytes(7, "R", "S");
+    reserved_set[126] = 0x41;  // the two bytes after the texts, zero in a file the store wrote
+    reserved_set[127] = 0x42;
     const struct {
         // Only whole records count: 128 + 100 bytes give one record and 127 give none. Ids are not
         // checked on loading, so -3 and 99 come through although exp_set_description refuses ids
         // outside 1 to 50.
         const char *name;
         Bytes file;
-        std::vector<int> ids;
-    } cases[] = {
-        {"a trailing piece is left out", concat(record_bytes(1, "A", "B"), Bytes(100, 0x41)), {1}},
+        Texts texts;
+    } cases[] = {
+        {"a trailing piece is left out", concat(record_bytes(1, "A", "B"), Bytes(100, 0x41)), {{1, "A", "B"}}},
         {"shorter than a record", Bytes(127, 0xFF), {}},
         {"empty", Bytes(), {}},
-        {"fields filled to their end", unterminated, {5}},
-        {"ids are taken as they are", concat(record_bytes(-3, "M", ""), record_bytes(99, "N", "")), {-3, 99}},
+        {"fields filled to their end", unterminated, {{5, std::string(20, '\xFF'), std::string(100, '\xFF')}}},
+        {"ids are taken as they are", concat(record_bytes(-3, "M", ""), record_bytes(99, "N", "")),
+         {{-3, "M", ""}, {99, "N", ""}}},
+        {"the reserved bytes are not read", reserved_set, {{7, "R", "S"}}},
+        {"a zero byte ends a text", record_bytes(8, std::string("AB\0CD", 5), "X"), {{8, "AB", "X"}}},
     };
     for (const auto &c : cases) {
         write_bytes(in_game("exp.desc.xx"), c.file);
         // From the second row on "xx" is already the loaded language, so choosing it again has to
         // reread the file for the new contents to show.
-        exp_set_language("xx");
-        ASSERT_EQ(exp_state.descriptions.size(), c.ids.size()) << c.name;
-        for (size_t i = 0; i < c.ids.size(); ++i) {
-            EXPECT_EQ(exp_state.descriptions[i].id, c.ids[i]) << c.name;
-            EXPECT_LE(std::string(exp_get_title(c.ids[i])).size(), 20u) << c.name;
-            EXPECT_LE(std::string(exp_get_description(c.ids[i])).size(), 100u) << c.name;
-        }
+        EXPECT_EQ(reread_texts("xx"), c.texts) << c.name;
     }
     write_bytes(in_game("exp.desc.xx"), unterminated);
     exp_set_language("xx");
